Several of the service module's handler tests can pass when the handler misbehaves. The log date check can be satisfied by a date left over in the process. The configuration file check cannot tell a missing jdbak.ini from an empty one. The description checks do not show which handler wrote which text, and any std::runtime_error counts as the passed-on write failure. Tighten these tests so that such mistakes make them fail. Also cover ServiceStart without a preceding install, and ServiceCreate with a jdbak.ini that already exists. Module behaviour must stay as it is.

The tests for the module's handlers are correct in what they expect, but several of them accept more than their names promise. A test called ServiceCreateSetsLogDateToTodayInShortDateFormat should fail when ServiceCreate does not set the date, and a test about passing a failure on should fail when a different failure arrives. I go through the fixture-based tests with one question: which wrong module would still pass here? Where such a module is easy to describe, I tighten the check.

The log date comes first. LogDate() and SetLogDate() in the activity log work on one value for the whole process, so a value set in one test is still there in the next. The present date test sets the formats and the clock, calls ServiceCreate and expects "04.07.2023". If that test runs twice in one process with no other date set in between, the second run starts with "04.07.2023" already in place, and a ServiceCreate that no longer sets the date would pass it. The test never establishes that the date was something else beforehand.

The remedy is to put a date in place that cannot be the right answer. I use kStaleLogDate, "2001-1-1", and set it just before the call. With a working ServiceCreate the result is "04.07.2023" as before. With one that leaves the date alone, the present lines can see "04.07.2023" from an earlier run, while the new lines see "2001-1-1" and fail. I could set the stale date in the fixture's constructor, but then the tests that have nothing to do with the log would also change process-wide state. Setting it in the two tests that depend on it keeps the reason next to the check.

The same test has a small error in its setup. The comment says one second before midnight, but the clock is set to 23:59:58, which is two seconds before. The expected date is the same either way, since both times lie on 4 July. I move the clock to 23:59:59 instead of rewording the comment, because the last second of the day is plainly the boundary the test wants.

The start line test depends on the same process-wide date, because the date names the file that the line goes to. What matters there is order: ServiceCreate has to set today's date before it writes the line. With the stale date in place, a module that writes first would put the line into 2001-1-1.log, and the read of 2024-3-5.log would come back without it. I also check that the stale day's file does not exist. That catches a line written to both files, which the comparison of today's log alone would miss.

For jdbak.ini, the present check asks whether ReadFileBytes returns something of size zero. That helper returns an empty text when the file cannot be read, and a file of zero bytes gives an empty text as well. So if ServiceCreate created an empty jdbak.ini beside the program, size() would be 0, EXPECT_FALSE would hold and the test would pass. ProfileProbe from platform/profile.h answers the actual question, because it separates kMissing from kReadable and kUnreadable. In the same situation it would report kReadable, and the comparison with kMissing would fail.

I expect kMissing to hold with the module as it stands, since the IniFile constructor is documented to record the path and touch nothing. The header is probably reached already through the module's own header, but the test now calls ProfileProbe directly, so I include platform/profile.h directly too. I considered std::filesystem::exists, but paths here are UTF-8 strings and would need care on Windows, whereas the profile functions already take them in that form.

A missing file is only half of the case. On an installed service jdbak.ini normally exists, and the present test compares nothing but the path that ConfigFile() reports and the size of a file that it never puts in place. I add a test that writes a small file with one section and one key, calls ServiceCreate, and checks two things: the bytes are unchanged, and ReadText through ConfigFile() returns "value". The fallback I pass is "missing", so a read that does not find the file cannot be mistaken for success. The section and key names are neutral, so the test does not depend on the meaning of any real setting.

The description writers have a problem of attribution. The present test calls ServiceAfterInstall and then ServiceStart, and compares writes_ once at the end. Suppose ServiceAfterInstall wrote both the install text and the start text, and ServiceStart wrote nothing. The vector would still hold the two expected pairs in the expected order, and the test would pass. With a comparison after the first call as well, the vector holds two entries where one is expected, and the test fails at the right place.

Even then, ServiceStart would only be exercised on a module that has already been through ServiceAfterInstall. Registration and an ordinary service start probably happen in separate runs of the program, so the start handler has to work on its own. A short separate test calls ServiceStart on a fresh module and expects exactly the start description. It would expose any dependence on state that the install handler leaves behind.

The failure test is the loosest of them. EXPECT_THROW with std::runtime_error accepts any exception of that type, so a handler that threw one for an unrelated reason, before it ever reached the writer, would pass. The fixture already records a write before it throws, and its comment says that this lets a failing write show in writes_, yet the failure test does not look there. I compare the message with the one the callback throws, and then compare writes_ with the single write that the handler should have attempted. Between the two handlers I clear writes_, so each comparison concerns one handler.

To read the message I add a small fixture helper, RuntimeErrorOf, which takes a pointer to a handler, calls it and returns what() of the std::runtime_error it throws. If nothing is thrown, it returns a fixed text that cannot equal the expected message. An exception of another type is not caught and fails the test in the framework, so the type check that EXPECT_THROW gave is kept. gtest's EXPECT_THROW does not give access to the message, and two try blocks in the test body would repeat the same code. The message moves into kWriteFailure, so that the callback and the comparison cannot drift apart.

One assumption deserves a check when the tests run: the handlers have to let the writer's exception through with its text unchanged. The module's header describes the failure with exactly this text and says that the handlers throw when the description cannot be set, so wrapping is unlikely. Nothing here changes the module. If one of the tighter checks fails, the finding is about the module and should be looked at there instead of being relaxed in the test.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/env.h"
+#include "platform/profile.h"
 #include "service/log/activity_log.h"
 #include "service/product_version.h"
 #include "tests/test_support.h"
@@ -22,6 +23,15 @@
 namespace {
 
 using Write = std::pair<std::string, std::string>;
+
+// What the recording callback throws when it is told to fail: the text that DescriptionWriter
+// promises for a value that cannot be set.
+constexpr char kWriteFailure[] = "Failed to set data for 'Description'";
+
+// A day that no test here sets its clock to. The log date is process-wide, so a test that checks
+// what ServiceCreate does with it puts this one in place first; a date left over from an earlier
+// test can then not pass for the right one.
+constexpr char kStaleLogDate[] = "2001-1-1";
 
 TEST(Unit3Texts, AreComposedOfVersionContactNoteAndEnding) {
   const std::string product = std::string("Nobrel单机版 V") + kProductVersionNumber;
@@ -73,8 +83,19 @@
           writes_.emplace_back(name, text);
           // The write is recorded before the throw, so a failing write still shows in writes_.
           if (fail_writes_)
-            throw std::runtime_error("Failed to set data for 'Description'");
+            throw std::runtime_error(kWriteFailure);
         }) {}
+
+  // Calls handler and returns the text of the std::runtime_error it throws. Any other exception
+  // passes through and fails the test.
+  std::string RuntimeErrorOf(void (TZelmDataBackup::*handler)()) {
+    try {
+      (module_.*handler)();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "(nothing thrown)";
+  }
 
   test::TempDir folder_;
   test::FakeEnv env_;
@@ -88,7 +109,8 @@
   env_.SetFormats({"dd.MM.yyyy", "HH:mm:ss", ":"});
   // One second before midnight the date must still read as 4 July: "dd.MM.yyyy" gives
   // "04.07.2023".
-  env_.SetNow({2023, 7, 4, 23, 59, 58, 0});
+  env_.SetNow({2023, 7, 4, 23, 59, 59, 0});
+  SetLogDate(kStaleLogDate);
   module_.ServiceCreate();
   EXPECT_EQ(LogDate(), "04.07.2023");
 }
@@ -96,30 +118,58 @@
 TEST_F(Unit3Test, ServiceCreateOpensJdbakIniBesideTheProgram) {
   module_.ServiceCreate();
   EXPECT_EQ(module_.ConfigFile().path(), folder_.path() + "jdbak.ini");
-  EXPECT_FALSE(test::ReadFileBytes(folder_.path() + "jdbak.ini").size());
+  // ReadFileBytes gives the same empty text for a missing file and for an empty one, so the probe
+  // is what shows that ServiceCreate made no file.
+  EXPECT_EQ(ProfileProbe(folder_.path() + "jdbak.ini"), ProfileAccess::kMissing);
+}
+
+TEST_F(Unit3Test, ServiceCreateKeepsAnExistingJdbakIniAndReadsFromIt) {
+  const std::string ini = folder_.path() + "jdbak.ini";
+  const std::string content = "[sample]\r\nkey=value\r\n";
+  test::WriteFileBytes(ini, content);
+  module_.ServiceCreate();
+  EXPECT_EQ(test::ReadFileBytes(ini), content);
+  EXPECT_EQ(module_.ConfigFile().ReadText("sample", "key", "missing"), "value");
 }
 
 TEST_F(Unit3Test, ServiceCreateWritesTheStartLineToTodaysLog) {
   env_.SetNow({2024, 3, 5, 9, 8, 7, 0});
+  SetLogDate(kStaleLogDate);
   module_.ServiceCreate();
   const std::string log =
       test::FromStoredText(test::ReadFileBytes(folder_ / "Log/2024-3-5.log"));
   // The log file name and the stamp use an unpadded month, day and hour but a padded minute and
   // second, and the line ends with CRLF.
   EXPECT_EQ(log, "[2024-3-5 9:08:07] " + StartLineText() + "\r\n");
+  // The date is set before the line is written, so nothing goes to the stale day's file.
+  const std::string stale_log = folder_ / (std::string("Log/") + kStaleLogDate + ".log");
+  EXPECT_EQ(ProfileProbe(stale_log), ProfileAccess::kMissing);
 }
 
 TEST_F(Unit3Test, EachDescriptionWriterWritesItsTextForTheService) {
+  // Checked after each handler, so that a text written by the wrong one shows.
   module_.ServiceAfterInstall();
+  EXPECT_EQ(writes_, (std::vector<Write>{{"ZelmDataBackup", InstallDescriptionText()}}));
   module_.ServiceStart();
   EXPECT_EQ(writes_, (std::vector<Write>{{"ZelmDataBackup", InstallDescriptionText()},
                                          {"ZelmDataBackup", StartDescriptionText()}}));
 }
 
+TEST_F(Unit3Test, ServiceStartWritesItsTextWithoutAPrecedingInstall) {
+  module_.ServiceStart();
+  EXPECT_EQ(writes_, (std::vector<Write>{{"ZelmDataBackup", StartDescriptionText()}}));
+}
+
 TEST_F(Unit3Test, DescriptionWritersPassAFailureOn) {
+  // The text shows that the failure is the callback's own, and writes_ that the handler tried its
+  // one write before it failed.
   fail_writes_ = true;
-  EXPECT_THROW(module_.ServiceAfterInstall(), std::runtime_error);
-  EXPECT_THROW(module_.ServiceStart(), std::runtime_error);
+  EXPECT_EQ(RuntimeErrorOf(&TZelmDataBackup::ServiceAfterInstall), kWriteFailure);
+  EXPECT_EQ(writes_, (std::vector<Write>{{"ZelmDataBackup", InstallDescriptionText()}}));
+
+  writes_.clear();
+  EXPECT_EQ(RuntimeErrorOf(&TZelmDataBackup::ServiceStart), kWriteFailure);
+  EXPECT_EQ(writes_, (std::vector<Write>{{"ZelmDataBackup", StartDescriptionText()}}));
 }
 
 TEST_F(Unit3Test, Timer1TimerNeedsServiceCreateFirst) {
